The rose's length readings are always rounded to one decimal, which hides small caves and thin layers. Neighbouring elevation labels on the two rulers can carry the same number, and a small radius or thickness on the dial reads 0.0. Make these lengths readable: below 0.1 of the display unit, a radius or thickness should show up to four decimals, and ruler labels should use enough decimals, again up to four, to tell neighbouring layer boundaries apart. Where four decimals are not enough, keep one. Frequency radii, zero lengths and ordinary sizes should read as they do today.

Three kinds of reading in the rose come from a length and are written with a fixed single decimal. RadiusText formats grid.maximum times units.LengthFactor with FixedText(..., 1), ThicknessText does the same with grid.top - grid.bottom, and the label lambda in BuildRoseRulers calls GroupedNumber(..., 1) for each layer boundary. One decimal suits a large cave, but it says nothing about a length below half a tenth of the display unit.

The rulers suffer most, because the distance between labels is rose.height divided by the layer count, and the rose accepts up to 180 layers. With a bottom of 0, a height of 3.6 ft and 180 layers, each layer is 0.02 ft thick. The boundaries at 0, 0.02 and 0.04 are then all labelled 0.0 ft, and the next one, at 0.06, is labelled 0.1 ft. The level lines are drawn at different heights while their labels claim the same elevation, so the ruler cannot be read.

The dial has the same weakness on a smaller scale. A thickness of 0.02 ft is written as "Thickness: 0.0ft", which looks like a completely flat rose. Working in metres makes this more likely, because the length factor is smaller and the displayed value shrinks with it.

I could simply print more decimals everywhere, but that would change every ordinary reading and make the labels longer for no benefit. The program already relies on texts such as "Radius: 1234.0 ft" and "Thickness: 3280.5ft", so one decimal has to remain the normal form. The number of decimals should therefore follow the size of the length, and rise only when the length is below 0.1 in display units.

For a single length, I start at one decimal with a unit of 0.1 and divide the unit by ten until the length reaches it, stopping at four decimals. A thickness of 0.02 ft then reads "Thickness: 0.02ft". A length between 0.05 and 0.1 also changes: 0.07 reads 0.07 where it now rounds to 0.1. That is more accurate and follows from the same rule. If the length is smaller than 0.0001, I go back to one decimal, because a row of zeros such as 0.0000 would only dress up rounding noise. Zero and NaN take the same path, so an empty rose keeps "Radius: 0.0 ft".

The rulers need a stronger rule than the size of the step. Two boundaries exactly 0.1 apart can still round to the same text when they fall close to a rounding half, and the elevation of the bottom decides whether they do. So I use the layer step only to choose the starting number of decimals, then build the labels and compare each one with its neighbour. If any two adjacent texts are equal, I try one more decimal, again up to four. Comparing the finished texts tests exactly what a reader of the ruler sees.

All labels should have the same number of decimals, since a ruler that mixes 0.1 with 0.125 is hard to scan. That is why I build the whole set of labels first instead of deciding inside the lambda for each boundary. Both rulers show the same elevations, so the set can be built once and indexed by k in the drawing loop. For the 3.6 ft example, the first labels become 0.00, 0.02, 0.04 and 0.06 ft.

Some roses cannot be told apart at any precision. A rose with zero height has the same elevation at each boundary, and elevations that are not finite are written as "n/a" whatever the decimals. In those cases the search finds no distinct set and the one-decimal labels are used, which is exactly what is drawn today. The same fallback covers layers too thin for four decimals.

RadiusText returns early for TGraphBy::Frequency, and I leave that branch alone, because it is a count of shots and not a length, so the length rule has no meaning there. The spaces and unit names also stay as they are, including the missing space before the unit in the thickness text. In the rulers, the position and font size of each label do not depend on its text, so a longer label only extends further along its level line.

A test should pin the texts through the public functions: a thickness of 0.02 ft giving "Thickness: 0.02ft", a radius of 0.07 ft giving "Radius: 0.07 ft", and zero still giving one decimal. It should also check that a large value and a frequency radius are unchanged. For the rulers, the labels end up as line segments, so a test probably has to compare the strokes of neighbouring labels, or the segment count against text drawn separately. A flat rose is worth including there, to show that the fallback ends with one-decimal labels.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "geometry/NumberText.h"
 #include "geometry/Vector.h"
@@ -15,6 +17,8 @@
 constexpr double kPlateHalf = 4;
 constexpr double kRulerHeight = 4;
 constexpr int kDialTextHeight = 12;
+// Lengths are written with one decimal, small ones with up to four.
+constexpr int kMinDecimals = 1, kMaxDecimals = 4;
 
 void Plot(TBitmap32& bitmap, int x, int y, uint32_t colour) {
   if (x < 0 || y < 0 || x >= bitmap.Width || y >= bitmap.Height) return;
@@ -32,6 +36,36 @@
     const int y = static_cast<int>(std::floor(y0 + (y1 - y0) * i / steps));
     for (int k = 0; k < 4; ++k) Plot(bitmap, x + k % 2, y + k / 2, colour);
   }
+}
+
+// The decimals that bring out a length given in display units. Zero, NaN
+// and lengths too small for the most decimals get the fewest.
+int LengthDecimals(double length) {
+  double unit = 0.1;
+  for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals, unit /= 10) {
+    if (std::abs(length) >= unit) return decimals;
+  }
+  return kMinDecimals;
+}
+
+// The elevation labels of the layer boundaries, lowest first, all with the
+// same decimals: enough that no two neighbours read alike, or the fewest
+// when even the most decimals cannot tell them apart (a flat rose).
+std::vector<std::string> RulerLabels(const TRoseGrid& rose, int layers, const TWorkingUnits& units) {
+  auto build = [&](int decimals) {
+    std::vector<std::string> labels;
+    for (int k = 0; k <= layers; ++k) {
+      const double elevation = (k * rose.height / layers + rose.bottom) * units.LengthFactor;
+      labels.push_back(" " + GroupedNumber(elevation, decimals) + " " + units.ShortUnitName);
+    }
+    return labels;
+  };
+  const double step = rose.height / layers * units.LengthFactor;
+  for (int decimals = LengthDecimals(step); decimals <= kMaxDecimals; ++decimals) {
+    const std::vector<std::string> labels = build(decimals);
+    if (std::adjacent_find(labels.begin(), labels.end()) == labels.end()) return labels;
+  }
+  return build(kMinDecimals);
 }
 
 }  // namespace
@@ -56,11 +90,13 @@
 
 std::string RadiusText(const TRoseGrid& grid, const TRoseOptions& options, const TWorkingUnits& units) {
   if (options.GraphBy == TGraphBy::Frequency) return "Radius: " + FixedText(grid.maximum, 1) + " Freq.";
-  return "Radius: " + FixedText(grid.maximum * units.LengthFactor, 1) + " " + units.ShortUnitName;
+  const double radius = grid.maximum * units.LengthFactor;
+  return "Radius: " + FixedText(radius, LengthDecimals(radius)) + " " + units.ShortUnitName;
 }
 
 std::string ThicknessText(const TRoseGrid& grid, const TWorkingUnits& units) {
-  return "Thickness: " + FixedText((grid.top - grid.bottom) * units.LengthFactor, 1) + units.ShortUnitName;
+  const double thickness = (grid.top - grid.bottom) * units.LengthFactor;
+  return "Thickness: " + FixedText(thickness, LengthDecimals(thickness)) + units.ShortUnitName;
 }
 
 TBitmap32 DialBitmap(const TRoseGrid& grid, const TRoseOptions& options, const TWorkingUnits& units) {
@@ -107,10 +143,7 @@
   font.Color = options.FontColor;
   font.Size = 0.65 * kRulerHeight / layers;
   font.SetOrientation(T3DVector{1, 0, 0}, 0);
-  auto label = [&](int k) {
-    return " " + GroupedNumber((k * rose.height / layers + rose.bottom) * units.LengthFactor, 1) + " " +
-           units.ShortUnitName;
-  };
+  const std::vector<std::string> labels = RulerLabels(rose, layers, units);
   // One ruler: two upright edges, then a level line and a label per
   // layer boundary, the label starting at the level line's first end.
   auto ruler = [&](const T3DVector& e0, const T3DVector& e1, const T3DVector& from, const T3DVector& to) {
@@ -120,7 +153,7 @@
     for (int k = 0; k <= layers; ++k) {
       const T3DVector rise{0, k * t, 0};
       grid.AddLine(Add(from, rise), Add(to, rise), options.GridColor);
-      font.DrawText(Add(from, T3DVector{0, k * t + 0.2 * font.Size, 0}), label(k));
+      font.DrawText(Add(from, T3DVector{0, k * t + 0.2 * font.Size, 0}), labels[k]);
     }
   };
   const double h = kPlateHalf;
